RegistryStore does not separate "the database could not be read" from "the entry is not there". When a statement fails, lookups return kErrorFileNotFound, subkeys can hand back a list cut short as if it were whole, and deleteKey can remove a key although its check for subkeys failed. deleteKey also reports kErrorAccessDenied when that check cannot be prepared. Callers then act on answers that nothing supports. A statement failure inside an operation should undo that operation and give kErrorCannotOpen, or no list from subkeys. Results of operations whose statements succeed stay as they are.

The root of the problem is how Statement reports trouble. A failed sqlite3_prepare_v2 leaves the handle empty, and operator bool then gives false. A failed sqlite3_step comes back as a raw code. Every caller has to combine those two signals itself, and the callers do so differently. Some of them fold an error into an ordinary answer.

findKey is the clearest case. It returns std::nullopt when the statement is empty and also when step gives anything but SQLITE_ROW. So SQLITE_DONE, which means that the key is not there, looks the same as SQLITE_CORRUPT, which means that SQLite could not tell. queryValue turns that nullopt into kErrorFileNotFound, and it does the same with its own read of vals.

Take queryValue for the path "Software\Vendor" and the name "Version" in a database where the keys table is missing. The first SELECT in findKey cannot be prepared, so find is empty, findKey gives nullopt, and the caller receives kErrorFileNotFound, which is 2. That number says the value does not exist, although no row has been looked at. With the new code the Statement constructor throws, and the caller receives kErrorCannotOpen, which is 1009.

deleteKey has a worse variant. For a key that exists and is not a root, it refuses only when the statement is empty or when step equals SQLITE_ROW. Suppose "Top" has a subkey "Side" and the search for children ends in SQLITE_CORRUPT. The condition is false, so the code goes on to delete the values of "Top" and then its row. If those two deletes succeed, the operation reports success and the row of "Side" keeps a parent id that no longer exists. The same condition has the opposite flaw for a failed prepare, which is reported as kErrorAccessDenied, as if the key had subkeys.

subkeys has the same weakness in a loop. It collects names while step equals SQLITE_ROW, and any other code ends the loop and leads to kErrorSuccess. If a key has three subkeys and the third step fails, the caller gets two names and no sign that one is missing. The software scan walks the uninstall key through this function, so a short list there would probably pass for fewer installed programs. Under the new code the third step throws, the result is kErrorCannotOpen, and the function returns std::nullopt.

I could repair each comparison where it stands, but findKey cannot carry a third outcome. It returns std::optional<int64_t>, that type is declared in the header, and I want to keep the class declaration as it is. An id such as 0 for "failed" would fit the type, but each caller would have to remember to test for it, and that is the kind of duty that is already being missed.

Asking sqlite3_errcode after the work has finished is another possibility. However, that code describes the most recent API call on the connection, so a later successful call can hide an earlier failure. It would only be reliable if nothing ran in between, and makeKey and deleteKey both run several statements in one operation.

So I let Statement throw. Preparing, binding and stepping each pass their outcome through one small check, which throws a Failure type that lives inside the private Statement struct. step then returns a bool: true when a row is ready and false when the statement has finished. A caller that sees false can rely on SQLite having completed the search. operator bool goes away, because a Statement that exists is always prepared.

inTransaction is the right place to catch Failure, because it already decides between COMMIT and ROLLBACK from the result of the work. On a Failure it sets the result to kErrorCannotOpen, and the existing branch rolls back. The exception stays inside the store, so callers keep receiving the same kind of error code as before. I catch only Failure; any other exception from the work goes on to the caller as it does today. The build has to allow exceptions, which is probably so already, but it is worth a check.

The order of cleanup works out well. Unwinding out of the work destroys its local Statement objects, and their handles are finalized before the catch block runs. ROLLBACK is therefore issued with none of the statements from that work still open. After some errors SQLite ends the transaction by itself, and ROLLBACK then fails. The existing condition covers that: it tries ROLLBACK once more and returns kErrorCannotOpen, which is the code I want in that case too.

makeKey changes a little in meaning. At present a search that ends in an error falls through to the INSERT, as if the level were missing. Now the INSERT runs only after a search that completed without a row. makeKey no longer has a path that returns std::nullopt, although its declared type still permits one, so setValue can use the id directly and I state the reason in a comment there. If the second INSERT of a new path fails, the exception reaches inTransaction and the first level is rolled back with it.

I check the bind calls as well. A bind that fails leaves its parameter as NULL, and a comparison with NULL matches no row, so a failed bind in a lookup would again look like a missing name. For setValue a NULL would probably be refused by the table, but checking all three bind functions in the same way is simpler than arguing each case separately.

Ordinary results must not move. A missing value still makes step false and gives kErrorFileNotFound. A key with subkeys still makes the child search return a row and gives kErrorAccessDenied. deleteValue still asks sqlite3_changes whether a row was removed, so deleting an absent name remains kErrorFileNotFound. The helpers that return std::optional or bool keep their types, but a caller that treats kErrorFileNotFound as "already deleted" will probably now see a real failure after a database error. That difference is intended.

A test can open a second SQLite connection to the store's file and drop the keys table. queryValue, deleteValue, deleteKey and deleteKeyTree should then each return kErrorCannotOpen, and subkeys should return std::nullopt. Dropping only vals is useful too, because setValue on a new path must then return kErrorCannotOpen and keyExists for that path must be false afterwards, which pins down the rollback. A failure in the middle of a list is harder to provoke, so the loop in subkeys depends on step having a single meaning everywhere. The existing checks for missing names and for keys with subkeys guard the other side.

@@ -61,39 +61,55 @@
 
 } // namespace
 
-// A prepared statement, finalized when it leaves scope. A null database or a failed prepare leaves
-// it empty and false, and every caller tests that before binding.
+// A prepared statement, finalized when it leaves scope. When SQLite cannot prepare, bind or step
+// it, Failure is thrown, so a caller that gets no row knows that the search was completed and
+// found none. Statements are made only in the work given to inTransaction, which catches Failure,
+// rolls back and returns kErrorCannotOpen.
 struct RegistryStore::Statement {
+    struct Failure {};
+
     struct Finalizer {
         void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
     };
     std::unique_ptr<sqlite3_stmt, Finalizer> handle;
 
+    static void require(bool succeeded)
+    {
+        if (!succeeded)
+            throw Failure {};
+    }
+
     Statement(sqlite3* database, const char* sql)
     {
+        // A failed prepare leaves `prepared` null, so there is nothing to finalize when this throws.
         sqlite3_stmt* prepared = nullptr;
-        if (database)
-            sqlite3_prepare_v2(database, sql, -1, &prepared, nullptr);
+        require(database && sqlite3_prepare_v2(database, sql, -1, &prepared, nullptr) == SQLITE_OK);
         handle.reset(prepared);
     }
-    explicit operator bool() const { return static_cast<bool>(handle); }
     Statement& bind(int index, int64_t value)
     {
-        sqlite3_bind_int64(handle.get(), index, value);
+        require(sqlite3_bind_int64(handle.get(), index, value) == SQLITE_OK);
         return *this;
     }
     Statement& bind(int index, std::string_view text)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the bound view may end before step().
-        sqlite3_bind_text(handle.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        require(sqlite3_bind_text(handle.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK);
         return *this;
     }
     Statement& bindBlob(int index, std::string_view bytes)
     {
-        sqlite3_bind_blob(handle.get(), index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        require(sqlite3_bind_blob(handle.get(), index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK);
         return *this;
     }
-    int step() { return sqlite3_step(handle.get()); }
+    // True when a row is ready to read, false when the statement has run to its end. An INSERT or
+    // DELETE gives false once it is done.
+    bool step()
+    {
+        const int code = sqlite3_step(handle.get());
+        require(code == SQLITE_ROW || code == SQLITE_DONE);
+        return code == SQLITE_ROW;
+    }
     int64_t integer(int column) { return sqlite3_column_int64(handle.get(), column); }
     std::string text(int column)
     {
@@ -163,7 +179,13 @@
     std::lock_guard lock(m_mutex);
     if (!m_database || !execute("BEGIN IMMEDIATE"))
         return kErrorCannotOpen;
-    const long result = work();
+    long result = kErrorSuccess;
+    try {
+        result = work();
+    } catch (const Statement::Failure&) {
+        // The work's own statements are finalized by now, so none is open at the ROLLBACK below.
+        result = kErrorCannotOpen;
+    }
     // Any code but success rolls back, so a failed setValue leaves none of the parent keys makeKey
     // already inserted. If COMMIT or ROLLBACK fails, a second ROLLBACK ends the transaction and
     // the caller gets kErrorCannotOpen instead of the work's result.
@@ -174,14 +196,15 @@
     return result;
 }
 
-// Goes down one level per name, starting from the root's id; an empty path returns the root. Runs
+// Goes down one level per name, starting from the root's id; an empty path returns the root.
+// nullopt means that a level is not there; a search that fails throws Statement::Failure. Runs
 // only inside inTransaction, which holds the lock and the open transaction.
 std::optional<int64_t> RegistryStore::findKey(RegistryRoot root, std::string_view path)
 {
     int64_t id = static_cast<int64_t>(root);
     for (const std::string_view name : keyNames(path)) {
         Statement find(m_database, "SELECT id FROM keys WHERE parent = ? AND folded = ?");
-        if (!find || find.bind(1, id).bind(2, folded(name)).step() != SQLITE_ROW)
+        if (!find.bind(1, id).bind(2, folded(name)).step())
             return std::nullopt;
         id = find.integer(0);
     }
@@ -190,20 +213,18 @@
 
 // Like findKey, but inserts each missing level with the caller's spelling: for "Software\New\Sub"
 // where only Software exists, New is inserted under Software, then Sub under New's new rowid.
+// The result always has a value: a level that can be neither found nor inserted throws.
 std::optional<int64_t> RegistryStore::makeKey(RegistryRoot root, std::string_view path)
 {
     int64_t id = static_cast<int64_t>(root);
     for (const std::string_view name : keyNames(path)) {
         Statement find(m_database, "SELECT id FROM keys WHERE parent = ? AND folded = ?");
-        if (!find)
-            return std::nullopt;
-        if (find.bind(1, id).bind(2, folded(name)).step() == SQLITE_ROW) {
+        if (find.bind(1, id).bind(2, folded(name)).step()) {
             id = find.integer(0);
             continue;
         }
         Statement insert(m_database, "INSERT INTO keys (parent, name, folded) VALUES (?, ?, ?)");
-        if (!insert || insert.bind(1, id).bind(2, name).bind(3, folded(name)).step() != SQLITE_DONE)
-            return std::nullopt;
+        insert.bind(1, id).bind(2, name).bind(3, folded(name)).step();
         id = sqlite3_last_insert_rowid(m_database);
     }
     return id;
@@ -222,7 +243,7 @@
         if (!key)
             return kErrorFileNotFound;
         Statement read(m_database, "SELECT type, data FROM vals WHERE key = ? AND folded = ?");
-        if (!read || read.bind(1, *key).bind(2, folded(name)).step() != SQLITE_ROW)
+        if (!read.bind(1, *key).bind(2, folded(name)).step())
             return kErrorFileNotFound;
         // Type and data come back as stored; nothing checks that they agree.
         value.type = static_cast<uint32_t>(read.integer(0));
@@ -234,17 +255,15 @@
 long RegistryStore::setValue(RegistryRoot root, std::string_view path, std::string_view name, uint32_t type, std::string_view data)
 {
     return inTransaction([&] {
+        // Needs no test: makeKey throws when it cannot give an id.
         const auto key = makeKey(root, path);
-        if (!key)
-            return kErrorCannotOpen;
         // A value keeps the spelling it was first written with, as a key does.
         Statement write(m_database, "INSERT INTO vals (key, name, folded, type, data) VALUES (?, ?, ?, ?, ?) "
                                     "ON CONFLICT (key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
-        if (!write)
-            return kErrorCannotOpen;
         // The data is bound as a blob, so its bytes, NULs included, are stored unchanged.
         write.bind(1, *key).bind(2, name).bind(3, folded(name)).bind(4, static_cast<int64_t>(type)).bindBlob(5, data);
-        return write.step() == SQLITE_DONE ? kErrorSuccess : kErrorCannotOpen;
+        write.step();
+        return kErrorSuccess;
     });
 }
 
@@ -255,8 +274,7 @@
         if (!key)
             return kErrorFileNotFound;
         Statement erase(m_database, "DELETE FROM vals WHERE key = ? AND folded = ?");
-        if (!erase || erase.bind(1, *key).bind(2, folded(name)).step() != SQLITE_DONE)
-            return kErrorCannotOpen;
+        erase.bind(1, *key).bind(2, folded(name)).step();
         // sqlite3_changes counts the rows this DELETE removed; 0 means no value had that name.
         return sqlite3_changes(m_database) ? kErrorSuccess : kErrorFileNotFound;
     });
@@ -273,14 +291,15 @@
         if (*key <= 4)
             return kErrorAccessDenied; // a root is not deleted
         Statement children(m_database, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
-        // A failed prepare is also reported as access denied.
-        if (!children || children.bind(1, *key).step() == SQLITE_ROW)
+        // Only a completed search without a row lets the key go; a failed one throws, so no subkey
+        // is left under a removed parent.
+        if (children.bind(1, *key).step())
             return kErrorAccessDenied;
         // The values go first, so none is left pointing at a removed key.
         Statement values(m_database, "DELETE FROM vals WHERE key = ?");
         Statement erase(m_database, "DELETE FROM keys WHERE id = ?");
-        if (!values || !erase || values.bind(1, *key).step() != SQLITE_DONE || erase.bind(1, *key).step() != SQLITE_DONE)
-            return kErrorCannotOpen;
+        values.bind(1, *key).step();
+        erase.bind(1, *key).step();
         return kErrorSuccess;
     });
 }
@@ -299,8 +318,8 @@
         Statement keys(m_database, (std::string(tree) + "DELETE FROM keys WHERE id IN tree").c_str());
         // Values must go first: the tree query walks the keys table, so deleting the keys first
         // would leave the values' tree empty.
-        if (!values || !keys || values.bind(1, *key).step() != SQLITE_DONE || keys.bind(1, *key).step() != SQLITE_DONE)
-            return kErrorCannotOpen;
+        values.bind(1, *key).step();
+        keys.bind(1, *key).step();
         return kErrorSuccess;
     });
 }
@@ -315,10 +334,9 @@
         // Sorted by the folded name, so "alpha" comes before "Beta" whatever the case; the names
         // are returned as first written.
         Statement list(m_database, "SELECT name FROM keys WHERE parent = ? ORDER BY folded");
-        if (!list)
-            return kErrorCannotOpen;
         list.bind(1, *key);
-        while (list.step() == SQLITE_ROW)
+        // An error part way throws, so the names read so far are not returned as the whole list.
+        while (list.step())
             names.push_back(list.text(0));
         return kErrorSuccess;
     });
